The reader that checks the worked examples in docs/protocol.md trusts the document too much. An entry such as 14A is cut down to the byte 4A and can still match, so a wrong document passes. An entry that is not hex at all throws out of the reader. Two examples with the same name have their bytes joined, and a block that is never closed goes unremarked. Malformed entries, repeated names and unclosed blocks should each fail the document test with a line number. Well-formed examples must read as they do now, and tests should cover the malformed cases.

The reader in ReadDocumentExamples turns the document into a map from example name to bytes, and the document test compares those bytes with what the codec encodes. That comparison is only worth something if the reader rejects text that is not a clean list of bytes. At present it rejects almost nothing deliberately, so a mistake in the document either disappears or surfaces somewhere unhelpful.

The worst case is the conversion of each entry. It calls std::stoul with base 16 and casts the result to std::uint8_t, without checking the range or whether the whole entry was consumed. For 14A, std::stoul gives 330 and the cast keeps the low eight bits, which are 0x4A. A document that prints 14A where the byte is 4A therefore matches the codec, although a client writer copying it would be misled. In the same way 4G reads as 04, because std::stoul stops at the G and the ignored end position is passed as nullptr.

An entry with no leading hex digit behaves differently. For zz, std::stoul throws std::invalid_argument, and nothing in the reader catches it. The test still fails, but the exception does not say which line of the document is at fault. I want both sorts of bad entry to end in the same kind of message.

Names have a similar weakness. The marker branch runs examples[name], which creates an entry when the name is new and silently returns the existing one otherwise. A second block under the same name then appends to the first block's bytes. Usually the byte comparison fails with a confusing long sequence, but an example accidentally split into two blocks would pass. Using emplace tells me whether the name is new. When it is not, I report it and clear name, so the fence branch, which requires a non-empty name, ignores the repeated block and the first example stays intact.

Unclosed blocks are the third gap. If the file ends while inBlock is true, the function returns as though everything were fine. If another marker arrives first, name changes but inBlock stays true, so the next opening fence is taken for a closing one and the rows after it are lost. I report the open block in both situations. At a marker I also reset inBlock to false, so the following example is read properly and one mistake does not spoil its neighbour.

For the conversion I prefer std::strtoul to std::stoul inside a try block. It hands back the end pointer and does not throw, so a single condition covers everything: the entry must be consumed to its terminator and the value must not exceed 0xff. For zz the end pointer stays at the first z, so the entry is refused. An entry of -1 wraps to a very large unsigned value and fails the range check. Insisting on exactly two digits would be stricter, but it would also refuse spellings that read correctly today, such as 0x4A or a single digit, and I see no reason to change that.

After a bad entry I stop reading that row. An unclosed block can run into prose, and one message per line is enough to find the trouble, whereas one per word would bury it. With the row 01 14A 02, the present code stores 01, 4A and 02. The new code stores 01, reports 14A with its line number and skips the remaining 02, while later rows of the block are still read.

Checking this needs malformed text, and the real document should never contain any. So I separate parsing from opening the file: ParseExamples takes a std::istream and collects its findings in a vector of strings, and ReadDocumentExamples keeps the path logic and the readability check, then turns each finding into an ADD_FAILURE that carries the path. Calling ADD_FAILURE inside the parser would be shorter, but a test that feeds it bad text would then fail by design. The only new include is cstdlib, for std::strtoul.

The new test feeds one small document through the parser and pins the exact messages as well as the surviving bytes. It covers an oversized entry, a half-hex entry, a non-hex entry, a repeated name, a block interrupted by a marker and a block open at the end of the text. The byte map matters as much as the messages: the example called good must keep only 4A 4D, without the FF from its namesake, and last must still yield 06 even though the block before it was never closed.

The one assumption is that docs/protocol.md is already well formed, with one block per name, closed fences and plain hex before the bar. The existing byte comparison makes that very likely. If the stricter reading does turn something up there, it is a mistake in the document that deserves correcting, and the message gives its line.

@@ -1,6 +1,7 @@
 // The exact bytes of every message class, and the worked examples of docs/protocol.md.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -270,30 +271,56 @@
 
 // The worked examples: each "<!-- golden: NAME -->" is followed by a block of rows whose
 // bytes stand before a "|".
+// Bad bytes, repeated names and unclosed blocks go into `problems`, with their line numbers.
+std::map<std::string, Bytes> ParseExamples(std::istream& in, std::vector<std::string>& problems) {
+    std::map<std::string, Bytes> examples;
+    std::string line, name;
+    bool inBlock = false;
+    int number = 0;
+    auto report = [&](const std::string& what) {
+        problems.push_back("line " + std::to_string(number) + ": " + what);
+    };
+    const std::string tag = "<!-- golden: ";
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.rfind(tag, 0) == 0) {
+            if (inBlock) report("block of " + name + " is not closed");
+            inBlock = false;
+            name = line.substr(tag.size(), line.find(" -->") - tag.size());
+            if (!examples.emplace(name, Bytes{}).second) {
+                report("second example named " + name);
+                name.clear();  // keeps its rows out of the first one
+            }
+        } else if (!name.empty() && line.rfind("```", 0) == 0) {
+            if (inBlock) name.clear();
+            inBlock = !inBlock;
+        } else if (inBlock) {
+            std::istringstream row(line.substr(0, line.find('|')));
+            std::string hex;
+            while (row >> hex) {
+                char* end = nullptr;
+                const unsigned long value = std::strtoul(hex.c_str(), &end, 16);
+                if (*end != '\0' || value > 0xff) {
+                    report("not a hex byte: " + hex);
+                    break;  // one report a row is enough
+                }
+                examples[name].push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+    }
+    if (inBlock) report("block of " + name + " is not closed");
+    return examples;
+}
+
 std::map<std::string, Bytes> ReadDocumentExamples() {
     const std::string here = __FILE__;
     // The build passes sources by absolute path; the fallback serves a build from the root.
     const std::string path = here.substr(0, here.rfind("tests/message/")) + "docs/protocol.md";
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << "cannot read " << path;
-    std::map<std::string, Bytes> examples;
-    std::string line, name;
-    bool inBlock = false;
-    const std::string tag = "<!-- golden: ";
-    while (std::getline(in, line)) {
-        if (line.rfind(tag, 0) == 0) {
-            name = line.substr(tag.size(), line.find(" -->") - tag.size());
-            examples[name];
-        } else if (!name.empty() && line.rfind("```", 0) == 0) {
-            if (inBlock) name.clear();
-            inBlock = !inBlock;
-        } else if (inBlock) {
-            std::istringstream row(line.substr(0, line.find('|')));
-            std::string hex;
-            while (row >> hex)
-                examples[name].push_back(static_cast<std::uint8_t>(std::stoul(hex, nullptr, 16)));
-        }
-    }
+    std::vector<std::string> problems;
+    auto examples = ParseExamples(in, problems);
+    for (const auto& problem : problems) ADD_FAILURE() << path << " " << problem;
     return examples;
 }
 
@@ -351,4 +378,29 @@
     }
 }
 
+TEST(MessageGoldenBytes, MalformedDocumentExamplesAreReported) {
+    std::istringstream in(
+        "<!-- golden: good -->\n```\n4A 4d | marker\n```\n"              // lines 1-4
+        "<!-- golden: wide -->\n```\n01 14A 02 | x\n03 | y\n```\n"       // lines 5-9
+        "<!-- golden: letters -->\n```\n4G | x\nzz | y\n```\n"           // lines 10-14
+        "<!-- golden: good -->\n```\nFF | again\n```\n"                  // lines 15-18
+        "<!-- golden: open -->\n```\n05 | x\n"                           // lines 19-21
+        "<!-- golden: last -->\n```\n06 | x\n");                         // lines 22-24
+    std::vector<std::string> problems;
+    const auto examples = ParseExamples(in, problems);
+
+    const std::vector<std::string> expectedProblems = {
+        "line 7: not a hex byte: 14A",       "line 12: not a hex byte: 4G",
+        "line 13: not a hex byte: zz",       "line 15: second example named good",
+        "line 22: block of open is not closed", "line 24: block of last is not closed"};
+    EXPECT_EQ(problems, expectedProblems);
+
+    const std::map<std::string, Bytes> expected = {{"good", Bytes{0x4A, 0x4D}},
+                                                   {"wide", Bytes{0x01, 0x03}},
+                                                   {"letters", Bytes{}},
+                                                   {"open", Bytes{0x05}},
+                                                   {"last", Bytes{0x06}}};
+    EXPECT_EQ(examples, expected);
+}
+
 }  // namespace
